The JSON report gives the number of malformed records, but not where or why the first one failed, although the dump already holds that. A script has to search the record tree to find it. When the count is above zero, the report should also carry a `firstMalformed` member with the same message, offset, record and reason as `stopped`. Reports without malformed records must stay unchanged.

At its end the report writes `malformedRecords` as a bare number, and after it the `stopped` object when `dump.stopped` is set. `ContainerDump` also has `firstMalformed`, an `om::Error` that describes the first record whose summary could not be decoded, but this part of the report never uses it. The record tree does have error texts, but there the offset sits inside a detail string of the form "byte <offset>: <reason>". A script would have to walk nested children and then parse that text to get a number.

`dump.firstMalformed` and `dump.stop` have the same type, so the two members should have the same shape. A script can then handle both with one routine. The present code builds the `stopped` object inline, including the rules that a missing offset and an empty record name become null. Copying that expression would leave two versions of those rules to keep in step, so I move it into a small helper, `ErrorObject`, and call it for both members. The alternative of adding only an offset next to the count would be shorter, but it would drop the reason, which is what someone looking into a broken container needs most.

The condition for the new member is `dump.malformedRecords > 0`. With a count of zero there is no first malformed record to describe, so leaving the member out is clearer than writing an object without meaning. It also matches how `stopped` is present only when it applies. Both optional members bring their own leading comma, so the object stays valid with neither, either or both of them. I put `firstMalformed` directly after the count it explains, which keeps `stopped` last. The comment about the comma and the opening description of the member order both speak of `stopped` as the one optional member, so both have to change.

Take a dump with `malformedRecords` 2 that did not stop early, whose `firstMalformed` has the message "bad summary", offset 420, record "Mesh" and reason "count too large". Today the report ends with `"malformedRecords": 2` and the closing brace. With the change, a comma follows the 2, and the next line is `"firstMalformed": {"message": "bad summary", "offset": 420, "record": "Mesh", "reason": "count too large"}`. If instead the count is 0 and the dump stopped with no known offset and an empty record name, `stopped` still has null for both, and its text is the same as today, character for character.

A test should pin down the four combinations of malformed or not and stopped or not, and parse each result as JSON to catch a comma mistake. It should also check that an error without an offset gives null in `firstMalformed`. An exact comparison of a report with malformed records would notice the extra member, so any stored expected output of that kind still has to be checked. I rely on the reader filling `firstMalformed` whenever it raises the count, which the comments on those two fields in `ContainerDump` imply.

@@ -1,9 +1,9 @@
 /*
  * Turns a ContainerDump into one JSON object by string concatenation, in a fixed member order:
  * file and head figures, table of contents, hint groups, the record tree and the malformed count,
- * then a stopped member only when reading stopped early. Every string goes through JsonString and
- * every real through JsonReal, so that names holding any bytes still give valid JSON. Absent
- * strings become null.
+ * then a firstMalformed member only when that count is above zero and a stopped member only when
+ * reading stopped early. Every string goes through JsonString and every real through JsonReal, so
+ * that names holding any bytes still give valid JSON. Absent strings become null.
  */
 #include "json_text.h"
 #include "reports.h"
@@ -83,6 +83,16 @@
   *out += "]\n" + std::string(2 * depth + 2, ' ') + "}";
 }
 
+// One reading error as an object on a single line: the message, where it happened and the reason.
+// The offset is null when the error has none, and so is the record when its name is empty.
+std::string ErrorObject(const om::Error& error) {
+  const om::Where& where = error.where;
+  return "{\"message\": " + JsonString(error.what) +
+         ", \"offset\": " + (where.HasOffset() ? Number(where.offset) : "null") +
+         ", \"record\": " + (where.record.empty() ? "null" : JsonString(where.record)) +
+         ", \"reason\": " + JsonString(error.why) + "}";
+}
+
 }  // namespace
 
 std::string RenderJson(const ContainerDump& dump) {
@@ -132,17 +142,13 @@
     RenderRecord(dump.records[i], 0, &out);
   }
   out += "],\n";
-  // No trailing comma here; the optional stopped member brings its own leading comma, so the
-  // object stays valid either way.
+  // No trailing comma here; each optional member below brings its own leading comma, so the
+  // object stays valid whichever of them are present.
   out += "  \"malformedRecords\": " + Number(dump.malformedRecords);
+  // Only a dump with malformed records has this member: where and why the first of them failed.
+  if (dump.malformedRecords > 0) out += ",\n  \"firstMalformed\": " + ErrorObject(dump.firstMalformed);
   // Only a dump that stopped early has this member: where and why it stopped.
-  if (dump.stopped) {
-    const om::Where& where = dump.stop.where;
-    out += ",\n  \"stopped\": {\"message\": " + JsonString(dump.stop.what) +
-           ", \"offset\": " + (where.HasOffset() ? Number(where.offset) : "null") +
-           ", \"record\": " + (where.record.empty() ? "null" : JsonString(where.record)) +
-           ", \"reason\": " + JsonString(dump.stop.why) + "}";
-  }
+  if (dump.stopped) out += ",\n  \"stopped\": " + ErrorObject(dump.stop);
   out += "\n}\n";
   return out;
 }
